The MIDL tests spell out the same IDL text many times. The declaration of coclass Thing is written in both tests, and six rows of the broken-IDL table repeat the attribute list and opening of interface IA. The long GUID line hides the small fault that each row is about, and a change to the shared text has to be made in several places. Please have the shared coclass and the shared interface opening each written once, so that a row shows mainly its own fault. The IDL given to midl and the expected messages must stay exactly the same.

The duplication in these tests is of two kinds. The first is the line that declares coclass Thing with the GUID ending in 666666666666 and IThing as its default interface. HeaderKeepsTheTableOrderAndTheGuids passes it to InLibrary as a literal, and FaultsNameTheFileAndLine holds the same characters in a local string called coclass. The second is the opening of interface IA, which has an object attribute, the GUID ending in 555555555555, and then interface IA deriving from IUnknown on the next line. Six rows of the table write that opening out in full.

The cost is mostly in reading. In the "out by value" row, the fault is a parameter declared as [out] LONG a, but the reader first has to get past an attribute list and an interface line that match those of the row above. In the "unknown attribute" row, the only interesting word is shiny, and it sits at the end of a long GUID. There is a maintenance cost too, because changing the coclass or the IA opening means finding every copy and keeping them identical by hand.

For the coclass, a file-level constant beside Interface is enough. InLibrary takes a const std::string&, so a const char* constant converts at the call, just as the literal does today. The local variable in the second test then has no purpose and goes away. The "unknown type" and "undefined coclass member" rows, which use that local, take the constant instead. The name Coclass follows the capitalised style of Interface.

For the IA opening, I want a small function, InterfaceIA, that takes the extra attributes and everything that follows the base name. A constant would not do, because three of the six rows put something between the uuid and the closing bracket: shiny, dual and oleautomation. Passing the attributes as text with a leading comma keeps the function to a single concatenation, and a row without extra attributes passes an empty string.

I considered having the function write the braces as well, so that a row would supply only the methods. That does not fit the rows as they stand. "unknown attribute" uses an empty body on line 2, "dual not from IDispatch" has its whole body on line 2, and the other four put the brace on a line of its own. Forcing one layout would change some of the IDL that midl receives. These cases check line numbers, so I would rather keep each text the same to the character and let the caller supply the body with its braces.

Take "retval not last" as an example. Today its literal has the attributes on line 1, the interface on line 2, the brace on line 3 and the method F on line 4, and the row expects test.idl:4 in the message. With InterfaceIA, the attributes argument is empty and the body starts with a newline, a brace and another newline. The joined text is therefore the same, F is still on line 4, and the expected message needs no change.

The "automation method without HRESULT" row shows the other argument at work. Its current attribute list ends with the uuid, a comma, a space and oleautomation. Passing ", oleautomation" gives exactly that list, followed by the closing bracket and the interface line. LONG F() stays on line 4, and the library that InLibrary produces still follows the interface, so the expected test.idl:4 message keeps its meaning.

Two neighbouring rows look similar but should stay as they are. "not an object interface" deliberately leaves out the object attribute, so it cannot use an opening that always includes it. "unclosed string" stops inside its attribute list and never reaches an interface statement. Bending the function to cover them would add parameters that obscure the very thing those rows test. The dual interface in Interface shares the GUID but derives from IDispatch, and the "unknown type" row replaces BSTR inside it, so it also stays separate.

No new case is needed, because the existing rows already pin what matters here. Each expected message carries a line number wherever it names test.idl, so an extra or missing newline in the shared opening would shift the reported line and probably break the row. All the row names and messages remain, so no check becomes weaker. The first test still compiles Interface followed by the library with coclass Thing, and its exit code is asserted as before.

The comment at the top of the file introduces Interface and InLibrary, so it should introduce the two new pieces as well. I also want a comment on InterfaceIA itself, saying that the attributes begin with a comma and that the interface statement is on line 2. Someone who adds a row needs both facts: the first to write valid IDL, and the second to work out the line number to expect.

@@ -2,7 +2,9 @@
  * Runs the built midl compiler on small IDL texts and checks the header and type library it
  * writes, or the error it prints. The fixture's SetUp makes a midl directory under the test root.
  * Compile writes test.idl there and runs midl with the header and type library written beside it,
- * so Read can load test.h or test.tlb afterwards. Interface supplies a dual interface, and
+ * so Read can load test.h or test.tlb afterwards. Interface supplies a dual interface, and Coclass
+ * a coclass that has it as its default. InterfaceIA opens a small IUnknown interface for the broken
+ * texts, and
  * InLibrary wraps a body in a library block. One test checks method order and GUID definitions in
  * the header. The other runs a table of broken IDL texts and expects exit code 1 with a file and
  * line message.
@@ -59,6 +61,18 @@
 };
 )";
 
+// A line for a library body: coclass Thing, with the IThing of Interface as its default interface.
+constexpr const char* Coclass
+    = "    [uuid(11111111-2222-3333-4444-666666666666)] coclass Thing { [default] interface IThing; };\n";
+
+// Opens interface IA and appends the body, which brings its own braces. Extra attributes follow the
+// uuid, so they start with a comma. The attributes are on line 1 and the interface statement is on
+// line 2, which the line numbers in the expected messages rely on.
+std::string InterfaceIA(const std::string& attributes, const std::string& body)
+{
+    return "[object, uuid(11111111-2222-3333-4444-555555555555)" + attributes + "]\ninterface IA : IUnknown" + body;
+}
+
 std::string InLibrary(const std::string& body)
 {
     return "[uuid(11111111-2222-3333-4444-000000000000), version(1.0)]\nlibrary ThingLib\n{\n"
@@ -68,9 +82,7 @@
 
 TEST_F(Midl, HeaderKeepsTheTableOrderAndTheGuids)
 {
-    const testing_support::ProgramRun run = Compile(std::string(Interface)
-        + InLibrary(
-            "    [uuid(11111111-2222-3333-4444-666666666666)] coclass Thing { [default] interface IThing; };\n"));
+    const testing_support::ProgramRun run = Compile(std::string(Interface) + InLibrary(Coclass));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string header = Read("test.h");
     // The propget method Size appears in the header as get_Size.
@@ -97,8 +109,6 @@
 
 TEST_F(Midl, FaultsNameTheFileAndLine)
 {
-    const std::string coclass
-        = "    [uuid(11111111-2222-3333-4444-666666666666)] coclass Thing { [default] interface IThing; };\n";
     const struct {
         const char* name;
         std::string idl;
@@ -108,41 +118,32 @@
             "test.idl:2: error: 'IA' needs a uuid" },
         { "malformed uuid", "[object, uuid(1234)]\ninterface IA : IUnknown { HRESULT F(); };\n",
             "test.idl:1: error: uuid needs a GUID" },
-        { "unknown attribute",
-            "[object, uuid(11111111-2222-3333-4444-555555555555), shiny]\ninterface IA : IUnknown {};\n",
+        { "unknown attribute", InterfaceIA(", shiny", " {};\n"),
             "test.idl:1: error: 'shiny' is not an attribute of IA" },
         { "not an object interface", "[uuid(11111111-2222-3333-4444-555555555555)]\ninterface IA : IUnknown {};\n",
             "test.idl:2: error: interface 'IA' must be an object interface" },
-        { "missing semicolon",
-            "[object, uuid(11111111-2222-3333-4444-555555555555)]\ninterface IA : IUnknown\n{\n    HRESULT F()\n};\n",
+        { "missing semicolon", InterfaceIA("", "\n{\n    HRESULT F()\n};\n"),
             "test.idl:5: error: ';' expected, not '}'" },
         { "unclosed string", "[object, uuid(11111111-2222-3333-4444-555555555555), helpstring(\"open)]\n",
             "test.idl:1: error: a string is not closed" },
-        { "retval not last",
-            "[object, uuid(11111111-2222-3333-4444-555555555555)]\ninterface IA : IUnknown\n{\n"
-            "    HRESULT F([out, retval] LONG* a, [in] LONG b);\n};\n",
+        { "retval not last", InterfaceIA("", "\n{\n    HRESULT F([out, retval] LONG* a, [in] LONG b);\n};\n"),
             "test.idl:4: error: [retval] parameter 'a' must be the last and [out] only" },
-        { "out by value",
-            "[object, uuid(11111111-2222-3333-4444-555555555555)]\ninterface IA : IUnknown\n{\n"
-            "    HRESULT F([out] LONG a);\n};\n",
+        { "out by value", InterfaceIA("", "\n{\n    HRESULT F([out] LONG a);\n};\n"),
             "test.idl:4: error: [out] parameter 'a' must be a pointer" },
         { "dispinterface method without id",
             InLibrary("    [uuid(11111111-2222-3333-4444-777777777777)]\n    dispinterface DA\n    {\n"
                       "    properties:\n    methods:\n        HRESULT F();\n    };\n"),
             "test.idl:10: error: dispinterface method 'F' needs an id" },
         { "unknown type",
-            std::string(Interface).replace(std::string(Interface).find("BSTR"), 4, "STRING") + InLibrary(coclass),
+            std::string(Interface).replace(std::string(Interface).find("BSTR"), 4, "STRING") + InLibrary(Coclass),
             "test.idl:4: error: 'STRING' is not defined" },
         { "dual not from IDispatch",
-            "[object, uuid(11111111-2222-3333-4444-555555555555), dual]\ninterface IA : IUnknown { HRESULT F(); };\n"
-                + InLibrary("    interface IA;\n"),
+            InterfaceIA(", dual", " { HRESULT F(); };\n") + InLibrary("    interface IA;\n"),
             "test.idl:2: error: dual interface 'IA' must derive from IDispatch" },
         { "automation method without HRESULT",
-            "[object, uuid(11111111-2222-3333-4444-555555555555), oleautomation]\ninterface IA : IUnknown\n{\n"
-            "    LONG F();\n};\n"
-                + InLibrary("    interface IA;\n"),
+            InterfaceIA(", oleautomation", "\n{\n    LONG F();\n};\n") + InLibrary("    interface IA;\n"),
             "test.idl:4: error: method 'F' of an automation interface must return HRESULT" },
-        { "undefined coclass member", InLibrary(coclass), "test.idl:5: error: 'IThing' is not defined" },
+        { "undefined coclass member", InLibrary(Coclass), "test.idl:5: error: 'IThing' is not defined" },
         { "missing import",
             "[uuid(11111111-2222-3333-4444-000000000000)]\nlibrary L\n{\n    importlib(\"nothere.tlb\");\n};\n",
             "test.idl:2: error: cannot find the type library 'nothere.tlb' to import" },
